When a web stream cannot be decoded, the console gives no hint of the reason. An uncompressed size above the limit, LZMA properties the decoder does not support, a failed decoder allocation and a failed output buffer allocation all end in the same silent refusal. A failure in the middle of decompression does not say how far the stream got. Please have the console state the cause of each of these failures with the values involved, so that a bad file can be told from a shortage of memory. The errors that the stream itself reports must keep their texts.

DecodeProperties has three ways to fail in these lines, and each of them ends in a bare `return false`. The announced size may exceed `m_SizeLimit`, `LzmaDec_Allocate` may return something other than `SZ_OK`, or `WebStreamAllocate` may return null for `m_Output`. The caller learns only that setup has failed, and it probably turns all three into one generic message about properties. That wording points at the file even when the machine has simply run out of memory.

The `LzmaDec_Allocate` case loses the most, because the SDK does return a reason. It distinguishes `SZ_ERROR_MEM` from `SZ_ERROR_UNSUPPORTED`, but the present condition compares the result with `SZ_OK` and then drops it. The decoding step has a similar problem: `result` is still at hand when `SetError(kDecompressionError)` runs, yet neither the code nor the position in the stream is printed.

I considered giving each cause its own error string. That would change what callers get from `GetError`, and the tests or the code that shows the error may well compare those texts. `SetError` also keeps just a pointer to a message that must outlive the stream, so text with sizes in it would need storage of its own. I therefore leave `SetError` and the return values alone and send the details to `ConsolePrintf`. The memory stream probably already follows this pattern when one of its blocks cannot be allocated.

Two places need to name an SDK result, so I add one small function, `DescribeSdkResult`, next to the SDK allocator. It covers `SZ_ERROR_DATA`, `SZ_ERROR_MEM` and `SZ_ERROR_UNSUPPORTED`, and any other value becomes "unknown error". Both messages print the number as well, so a code outside those three can still be looked up in the SDK's headers.

Take a header that announces 10000 bytes while the limit is 5000. Under the present lines `size > m_SizeLimit` holds and the function returns false without a trace. Under the new lines it still returns false at the same point, before anything is allocated, but the console first says "Web stream announces 10000 uncompressed bytes, more than the limit of 5000". A size of exactly 5000 still passes, because the comparison does not change.

For the decoder setup, suppose the properties byte is 93, `dictionary` is 67108864, `needed` is 10000 and the allocation fails. Today the `Decoder` is deleted and false comes back. The new line reports "properties byte 93, dictionary size 10000" followed by "error 2, out of memory". I print `std::min(dictionary, needed)` because a dictionary larger than `needed` is held to `needed`, and the raw 67108864 would suggest a request that is never made. With an unsupported properties byte the same line ends in "error 4, unsupported properties", which puts the blame on the file.

The cleanup must stay exactly as it is. The comment about a failed `LzmaDec_Allocate` still applies, so that path deletes only the `Decoder`, while the path for a null `m_Output` still goes through `FreeDecoder`. In the decoding step I print `done` and `m_UncompressedSize`. Since `done` counts the bytes handed on before the failing step, the message says "after byte" and does not claim the exact position of the fault. The 64-bit values are cast to `unsigned long long` to match `%llu`, because `ConsolePrintf` has its format checked by the compiler.

A test should pin down that the error text is the same as before in each case and that the console line names the right cause. The tests already replace the allocator through `SetWebStreamAllocatorForTests`, so they can refuse the decoder's memory in one case and just the output buffer in another. `SetLogConsoleStreamForTests` can capture what is printed. A low limit covers the size message, and a damaged body covers the decompression message, where the byte count should match `GetBytesDecompressed`. I still have to check that no existing test expects an empty console after such failures.

@@ -49,6 +49,22 @@
 }
 
 static ISzAlloc gSdkAllocator = { &SdkAlloc, &SdkFree };
+
+// The SDK reports a failure as a bare number; the console lines below print this text beside it.
+static const char* DescribeSdkResult(SRes result)
+{
+    switch (result)
+    {
+    case SZ_ERROR_DATA:
+        return "corrupt data";
+    case SZ_ERROR_MEM:
+        return "out of memory";
+    case SZ_ERROR_UNSUPPORTED:
+        return "unsupported properties";
+    default:
+        return "unknown error";
+    }
+}
 
 struct CompressedFileStream::Decoder
 {
@@ -104,7 +120,11 @@
         size |= std::uint32_t(header[zorvaweb::kLzmaPropertiesSize + i]) << (8 * i);
     // An announced size past the limit is refused before any of it is allocated.
     if (size > m_SizeLimit)
+    {
+        ConsolePrintf("Web stream announces %u uncompressed bytes, more than the limit of %llu\n",
+                      unsigned(size), static_cast<unsigned long long>(m_SizeLimit));
         return false;
+    }
 
     // The dictionary never needs to be larger than the data it decodes: a
     // header announcing gigabytes of dictionary for a small body is held to
@@ -127,8 +147,14 @@
     LzmaDec_Construct(&m_Decoder->state);
     // A failed LzmaDec_Allocate has already released what it took, so only the Decoder itself is
     // deleted here.
-    if (LzmaDec_Allocate(&m_Decoder->state, properties, zorvaweb::kLzmaPropertiesSize, &gSdkAllocator) != SZ_OK)
-    {
+    const SRes result =
+        LzmaDec_Allocate(&m_Decoder->state, properties, zorvaweb::kLzmaPropertiesSize, &gSdkAllocator);
+    if (result != SZ_OK)
+    {
+        // The dictionary size printed is the one asked for, after the header's was held to needed.
+        ConsolePrintf("Could not set up web stream decoder (properties byte %d, dictionary size %u): error %d, %s\n",
+                      int(properties[0]), unsigned(std::min(dictionary, needed)), int(result),
+                      DescribeSdkResult(result));
         delete m_Decoder;
         m_Decoder = nullptr;
         return false;
@@ -137,6 +163,7 @@
     m_Output = static_cast<std::uint8_t*>(WebStreamAllocate(zorvaweb::kOutputBufferSize));
     if (m_Output == nullptr)
     {
+        ConsolePrintf("Could not allocate decompress output buffer (size %d)\n", int(zorvaweb::kOutputBufferSize));
         FreeDecoder();
         return false;
     }
@@ -196,6 +223,10 @@
             LzmaDec_DecodeToBuf(&m_Decoder->state, m_Output, &outputLength, bytes, &inputLength, mode, &status);
         if (result != SZ_OK)
         {
+            // done counts the bytes handed on before this step, so the fault lies somewhere after it.
+            ConsolePrintf("Could not decompress web stream after byte %llu of %u: error %d, %s\n",
+                          static_cast<unsigned long long>(done), unsigned(m_UncompressedSize), int(result),
+                          DescribeSdkResult(result));
             SetError(kDecompressionError);
             return;
         }
